When play shows a live stream in its window, the stream's picture is stretched to the window's shape, so circles become ovals whenever the window and the stream differ in proportions. Show the picture at the stream's own proportions, as large as fits and centred, with black in what is left of the window. What is sent must not change. The window should be a faithful preview of it.

StreamOutput::present copies the stream's framebuffer to framebuffer 0 with one glBlitFramebuffer call. Its source is the full settings_.width by settings_.height, and its destination is the full windowWidth by windowHeight. Each axis is therefore scaled independently. That is harmless while the window has the stream's proportions, but a window can be resized or made full screen, and then the preview is distorted while the stream itself is not. Someone watching the window to judge what goes out sees the wrong shapes.

I compute a destination rectangle first and blit into that. The comparison of the two shapes is windowWidth times the stream's height against windowHeight times the stream's width, in int64_t, so equal proportions are recognised exactly and no floating point is involved. If the window is relatively wider, the picture keeps the full height and its width is derived; if it is relatively taller, the reverse holds. I prefer this to drawing the show again at the window's size, because the window is meant to show the very frame that is sent. Cropping to fill the window would avoid the bars but would hide part of that frame.

The uncovered area also has to be painted, since a back buffer may hold anything after a swap. I clear to black on every call that leaves a bar, before the blit. I use glClearBufferfv because it takes the colour as an argument and leaves the context's clear colour alone. When the rectangle fills the window, the clear is skipped and the blit gets the same arguments as today.

Take a 1920 by 1080 stream in an 800 by 600 window. Today the destination is (0, 0) to (800, 600), so the picture is squeezed horizontally. With the new rectangle the height is 450 and y is 75, so the destination is (0, 75) to (800, 525), with a 75-pixel bar above and below. In a 2560 by 1080 window the picture is today stretched across all 2560 columns; now it is 1920 wide from x = 320. The derived side is rounded to the nearest pixel, so a 1366 by 768 window gets a picture 1365 wide and one black column at the right. I accept that rather than add a tolerance.

A test should pin down these three sizes, an exact match such as 1280 by 720, and black pixels in the bars after several frames. The sizes in the source rectangle are untouched, and present only reads from the stream's framebuffer, so what is sent does not change. A shot taken from the window's framebuffer will include the bars. The mouse is read in window pixels, so its position probably does not line up with the stream's pixels when the sizes differ, neither today nor afterwards; that mapping still has to be checked separately.

@@ -5,6 +5,34 @@
 
 // GLFW after the loader, so it does not pull in the system GL header.
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// Where a picture goes in a window, in pixels from the bottom left.
+struct FittedRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A width × height picture as large as the window holds it with its
+// proportions kept, in the middle.
+FittedRect fitInWindow(int width, int height, int windowWidth, int windowHeight) {
+  FittedRect at{0, 0, windowWidth, windowHeight};
+  const int64_t across = static_cast<int64_t>(windowWidth) * height;
+  const int64_t down = static_cast<int64_t>(windowHeight) * width;
+  if (across > down) {  // the window is the wider: bars left and right
+    at.width = static_cast<int>((down + height / 2) / height);
+    at.x = (windowWidth - at.width) / 2;
+  } else if (across < down) {  // the taller: bars above and below
+    at.height = static_cast<int>((across + width / 2) / width);
+    at.y = (windowHeight - at.height) / 2;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool WindowOutput::frame(Show& show) {
   glfwGetFramebufferSize(window_.get(), &width_, &height_);
@@ -147,7 +175,13 @@
   }
   GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_));
   GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
-  GL_CALL(glBlitFramebuffer(0, 0, settings_.width, settings_.height, 0, 0, windowWidth, windowHeight,
+  const FittedRect at = fitInWindow(settings_.width, settings_.height, windowWidth, windowHeight);
+  if (at.width < windowWidth || at.height < windowHeight) {
+    // Every time: after a swap the window's buffer may hold anything.
+    const float black[4] = {0, 0, 0, 1};
+    GL_CALL(glClearBufferfv(GL_COLOR, 0, black));
+  }
+  GL_CALL(glBlitFramebuffer(0, 0, settings_.width, settings_.height, at.x, at.y, at.x + at.width, at.y + at.height,
                             GL_COLOR_BUFFER_BIT, GL_LINEAR));
   GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, 0));
 }
